While a publish makes its patches, the temporary folder holds every unpacked version at once: each new file that needs a patch, plus each older version it is patched from. For a large game with several stored versions, that can take many times the game's own size and fill the disk. Limit how much unpacked data the publish aims to hold at a time, and free versions and refused patches once they are no longer needed. The published patches should stay the same. Small publishes should report progress as today; larger ones should say which part they are on.

MakePatches works in whole-publish steps. It collects every content named by any pair into `sources`, unpacks all of them into `rawFolder`, computes the layouts, makes all the segments, and only then decides which pairs are worth keeping. No unpacked file is deleted along the way, so the folder is fullest when unpacking ends and stays that full until the last segment is finished. The header says that the caller removes the temporary folder afterwards, which is too late to help with the peak.

The size of that peak follows from the loop over `pairs`. Every pair contributes its old and its new content, and the map only merges equal hashes. A file with three remembered older versions therefore costs about four times its unpacked length, and these costs add up over all files that changed. The patches themselves are far smaller than this, so the unpacked versions are what I need to limit.

Deleting each version when its last segment has been read would be a smaller change, but it would not solve the problem. All versions are unpacked before the first segment job runs, so the peak has already been reached when the first deletion could happen. The unpacking itself has to be divided, which means that unpacking, making and accepting must run several times, each time over a limited share of the pairs.

I therefore cut `pairs` into consecutive batches. `CutBatches` walks the pairs in order and remembers which hashes the current batch already has. It adds the expected length of each version that is new to the batch, and it opens another batch when the sum would go over `kBatchBytes`, which is 8 GiB. Pairs are collected entry by entry, so the older versions of one file tend to stand next to each other, and their common new version is usually counted and unpacked once.

The lengths have to be estimated, because an old version's real length is known only after unpacking. `PublishedEntry` has an `unpacked` field for the new file, with -1 for not known. I use it for both sides of a pair and fall back to the object's compressed size when it is negative. The limit is thus a target and not a guarantee: an old version much larger than its successor can push a batch over it, and so can a file whose unpacked length is unknown. That is acceptable here, because the aim is to stop the total from growing with the whole publish.

Take two files of 3 GiB, each with one older version of about the same length. At present all four versions lie in `rawFolder` together, about 12 GiB. With batches, the first pair counts 6 GiB. The second would bring the sum to 12 GiB, which is over 8 GiB, so it opens a second batch. The first two versions are gone before the next two are unpacked, and the folder holds about 6 GiB at most.

Now take one file of 2 GiB with four older versions. The first pair counts 4 GiB, and the next two add 2 GiB each, which gives exactly 8 GiB. The comparison is a strict greater-than, so these three pairs share a batch. The fourth would make 10 GiB, so it goes into a second batch, and the new version is unpacked once more for it. That repeated work is the price of the limit, and it is small next to the compression at a high level.

Two cases of the cutting rule need care. A single pair may be larger than the limit on its own; it must still be made, so it gets a batch to itself. A pair whose two contents are both in the current batch adds nothing to the disk, so it stays there even when the batch is already over the limit. Without that exception, a pair that costs no space would cause two versions to be unpacked again.

The steps need a good deal of shared state: the request, the folders, the pairs, the outcome and the lengths. Wrapping the existing body in a loop would make an already long function longer and deeper. I prefer a small struct, `BatchMaker`, with one member function each for unpacking, making segments and accepting, and a `Make` that runs them in that order. The order matters as before, since layouts need the unpacked lengths and segments need the layouts.

The `length` map must describe only the current batch. If it kept entries from an earlier one, a content that unpacked well there but failed in this batch would still look available, and segments would be cut from a damaged file. So `Unpack` clears the map before filling it. Pairs keep their index in the whole vector, so `accepted` still has one slot per pair; the patch file names probably depend on that index too, and so stay distinct across batches.

A damaged stored version currently gives one warning, because each hash is unpacked once. With batches it could be tried and reported again in each batch that wants it. I remember such hashes in `unusable` and do not enter them again as old versions, so the warning appears once. The new object of such a pair is still entered, because an object of this publish that does not unpack must remain an error. One thing I leave alone is that, within a batch, the first object entered for a hash still wins.

Removal happens at the end of `Make`, by the two hashes of every pair in the batch. This also covers the partial file that a failed unpack may leave under the hash. The patch files of a refused pair are deleted when the pair is recorded as unhelpful, since no name in `outcome.made` will refer to them. Errors from these removals are ignored on purpose: a file that cannot be deleted costs space, and the caller clears the folder anyway.

The final index does not depend on the batches. Paths are attached after the last batch, from `accepted` and `wanted`, and the entries are sorted by path and old hash as now. The progress text does need a decision, because its counts now belong to one batch. A publish that fits in one batch gets exactly the messages it gets today. When there are several, each is announced first with its number and the number of batches, so counts that start again are understandable. Warnings then come out batch by batch.

A test can force several batches without large files, because the cut uses the `unpacked` value of the entries. Small files with that field set to several GiB should give the same `index`, `unhelpful` set and `made` names as the same files with their true lengths, and the `versions` folder should be empty afterwards. A further case should have one damaged stored version wanted by pairs in two batches and expect a single warning. Finally, a small publish should report no batch line at all.

@@ -1,8 +1,10 @@
 /*
  * Decides which old-to-new patches a publish needs, reuses those still on disk and makes the rest
  * on several threads. MakePatches first sorts the work into kept index entries and pairs of
- * contents still to be made, then unpacks the versions involved, cuts the pairs into segment jobs,
- * and drops pairs whose patch saves too little. Work is done per pair of hashes, and paths are
+ * contents still to be made, then cuts the pairs into batches. For each batch, BatchMaker unpacks
+ * the versions involved, cuts the pairs into segment jobs, drops pairs whose patch saves too little
+ * and removes the unpacked versions again, so that the temporary folder need not hold every version
+ * of a large publish at once. Work is done per pair of hashes, and paths are
  * attached again at the end, so files with equal contents share one patch. The threads share
  * vectors sized beforehand and write to separate slots, which is why no lock is taken. The steps
  * depend on their order: layouts need the unpacked lengths, and segments need the layouts.
@@ -31,6 +33,9 @@
   std::string oldHash, newHash;
   fs::path newObject;
   int64_t objectSize = 0;  // the new object's: the patch must be well under it
+  // What either version is expected to take on disk once unpacked. An old version's length is not
+  // known before it is unpacked, so the new one's stands for both.
+  int64_t expectedLength = 0;
   std::vector<SegmentRange> layout;
   // Parallel to layout, as is patchFiles: index k is the same segment in all three. They are
   // resized before the jobs start, because a resize during the run would move slots other threads
@@ -75,11 +80,67 @@
 
 Md5Digest Digest(const std::string& hex) {
   Md5Digest digest{};
-  // The result can be dropped: MakePatches calls this for pairs that were not marked failed, after
+  // The result can be dropped: Accept calls this for pairs that were not marked failed, after
   // the hashes were compared with DigestToHex of the unpacked contents.
   static_cast<void>(DecodeHash(hex, digest));
   return digest;
 }
+
+// The unpacked bytes a batch aims to stay within. A target, not a promise: the lengths it is
+// compared with are expected ones, and a pair larger than this is still made, alone.
+constexpr int64_t kBatchBytes = int64_t{8} << 30;
+
+// The pairs from begin up to, not including, end: their versions are on disk together.
+struct Batch {
+  std::size_t begin = 0, end = 0;
+};
+
+// Cuts the pairs, in their order, into batches. The old versions of one file mostly stand side by
+// side, so the new version they share is mostly unpacked once.
+std::vector<Batch> CutBatches(const std::vector<Pair>& pairs) {
+  std::vector<Batch> batches;
+  std::set<std::string> versions;  // the hashes of the current batch
+  int64_t bytes = 0;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const Pair& pair = pairs[p];
+    int64_t more = 0;
+    if (!versions.count(pair.oldHash)) more += pair.expectedLength;
+    if (!versions.count(pair.newHash)) more += pair.expectedLength;
+    // A pair that needs no further version stays, even in a batch that is over the limit already:
+    // moving it would only unpack its versions again.
+    if (batches.empty() || (more > 0 && bytes + more > kBatchBytes)) {
+      batches.push_back({p, p});
+      versions.clear();
+      bytes = 0;
+      more = 2 * pair.expectedLength;
+    }
+    versions.insert(pair.oldHash);
+    versions.insert(pair.newHash);
+    bytes += more;
+    batches.back().end = p + 1;
+  }
+  return batches;
+}
+
+// Makes the patches of one batch after another. The references lead into the MakePatches call that
+// created it.
+struct BatchMaker {
+  const fs::path& server;
+  const PatchRequest& request;
+  const fs::path& rawFolder;
+  const fs::path& patchFolder;
+  std::vector<Pair>& pairs;
+  PatchOutcome& outcome;
+  // Parallel to pairs: the entry of each pair worth publishing, without a path.
+  std::vector<std::optional<PatchEntry>>& accepted;
+  std::map<std::string, int64_t> length;  // hash -> unpacked length, for the current batch
+  std::set<std::string> unusable;         // stored versions that did not unpack, in any batch
+
+  Status Make(const Batch& batch);
+  Status Unpack(const Batch& batch);
+  Status MakeSegments(const Batch& batch);
+  void Accept(const Batch& batch);
+};
 
 }  // namespace
 
@@ -141,24 +202,74 @@
       // at->second is the earlier pair. Two paths going from content A to content B thus give two
       // Wanted records and one Pair.
       auto [at, added] = pairIndex.try_emplace(key, pairs.size());
-      if (added) pairs.push_back(Pair{old, entry.hash, object, entry.size, {}, {}, {}, false});
+      // Without a known unpacked length, the object's size is the nearest thing to it.
+      const int64_t expected = entry.unpacked >= 0 ? entry.unpacked : entry.size;
+      if (added) pairs.push_back(Pair{old, entry.hash, object, entry.size, expected, {}, {}, {}, false});
       wanted.push_back({entry.path, at->second});
     }
   }
   if (pairs.empty()) return outcome;
 
-  // Every version involved, unpacked once and checked against its digest.
+  // The versions lie in rawFolder only while their batch is worked on; the patches stay in
+  // patchFolder, where outcome.made points to them.
   const fs::path rawFolder = temporary / "versions";
   const fs::path patchFolder = temporary / "patches";
   std::error_code error;
   fs::create_directories(rawFolder, error);
   fs::create_directories(patchFolder, error);
   if (error) return Error{"cannot create " + patchFolder.string() + ": " + error.message()};
+  std::vector<std::optional<PatchEntry>> accepted(pairs.size());
+  BatchMaker maker{server, request, rawFolder, patchFolder, pairs, outcome, accepted, {}, {}};
+  const std::vector<Batch> batches = CutBatches(pairs);
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    // The counts reported for a batch start again with the next one, so each is announced; a
+    // single batch needs no number.
+    if (request.report && batches.size() > 1)
+      request.report("patch batch " + std::to_string(b + 1) + " of " + std::to_string(batches.size()));
+    if (Status made = maker.Make(batches[b]); !made) return Error{made.error()};
+  }
+
+  for (const Wanted& want : wanted) {
+    if (!accepted[want.pair]) continue;
+    // The accepted entry has an empty path, since it belongs to a pair; each path that wanted the
+    // pair gets its own copy. It is copied, not moved, because a later path may need it again.
+    outcome.index.push_back(*accepted[want.pair]);
+    outcome.index.back().path = want.path;
+  }
+  // The same index whatever order the threads finished in.
+  std::sort(outcome.index.begin(), outcome.index.end(), [](const PatchEntry& a, const PatchEntry& b) {
+    // The old hashes of one path come from a set and are distinct, so path and old hash are enough
+    // to order its entries.
+    return std::tie(a.path, a.oldHash) < std::tie(b.path, b.oldHash);
+  });
+  return outcome;
+}
+
+namespace {
+
+Status BatchMaker::Make(const Batch& batch) {
+  if (Status unpacked = Unpack(batch); !unpacked) return unpacked;
+  if (Status made = MakeSegments(batch); !made) return made;
+  Accept(batch);
+  // Makes room for the next batch. A file that cannot be removed only costs space, and the caller
+  // clears the folder in the end, so errors are ignored.
+  std::error_code error;
+  for (std::size_t p = batch.begin; p < batch.end; ++p) {
+    fs::remove(rawFolder / pairs[p].oldHash, error);
+    fs::remove(rawFolder / pairs[p].newHash, error);
+  }
+  return Done{};
+}
+
+// Every version the batch involves, unpacked once and checked against its digest.
+Status BatchMaker::Unpack(const Batch& batch) {
   // Keyed by hash, so a content shared by several pairs is unpacked once. The first object entered
   // for a hash stays.
   std::map<std::string, fs::path> sources;  // hash -> object
-  for (const Pair& pair : pairs) {
-    sources.emplace(pair.oldHash, StoredObject(server, pair.oldHash));
+  for (std::size_t p = batch.begin; p < batch.end; ++p) {
+    const Pair& pair = pairs[p];
+    // A stored version that failed in an earlier batch is not tried, nor warned about, again.
+    if (!unusable.count(pair.oldHash)) sources.emplace(pair.oldHash, StoredObject(server, pair.oldHash));
     sources.emplace(pair.newHash, pair.newObject);
   }
   std::vector<std::pair<std::string, fs::path>> toUnpack(sources.begin(), sources.end());
@@ -183,7 +294,8 @@
     return Done{};
   });
   if (!unpacked) return Error{unpacked.error()};
-  std::map<std::string, int64_t> length;
+  // The files of earlier batches are gone, so their lengths must not count as present.
+  length.clear();
   for (std::size_t i = 0; i < toUnpack.size(); ++i) {
     if (lengths[i] >= 0) {
       length[toUnpack[i].first] = lengths[i];
@@ -194,15 +306,20 @@
     if (toUnpack[i].second.parent_path() != StoredObject(server, toUnpack[i].first).parent_path())
       return Error{unpackErrors[i]};
     outcome.warnings.push_back("no patches from a stored version: " + unpackErrors[i]);
-  }
-
+    unusable.insert(toUnpack[i].first);
+  }
+  return Done{};
+}
+
+// The patches of the batch's pairs, each segment written to its own file in patchFolder.
+Status BatchMaker::MakeSegments(const Batch& batch) {
   struct Job {
     std::size_t pair, segment;
   };
   // One job per segment rather than per pair, so a large file spreads over the threads. Pairs with
   // 3 and 1 segments give 4 jobs: (0,0), (0,1), (0,2), (1,0).
   std::vector<Job> jobs;
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
+  for (std::size_t p = batch.begin; p < batch.end; ++p) {
     Pair& pair = pairs[p];
     if (!length.count(pair.oldHash)) {
       pair.failed = true;
@@ -214,7 +331,7 @@
     for (std::size_t k = 0; k < pair.layout.size(); ++k) jobs.push_back({p, k});
   }
   if (request.report)
-    request.report("making " + std::to_string(pairs.size()) + " patches (" + std::to_string(jobs.size()) +
+    request.report("making " + std::to_string(batch.end - batch.begin) + " patches (" + std::to_string(jobs.size()) +
                    " segments) at level " + std::to_string(request.level));
   const Status made = ParallelFor(jobs.size(), request.jobs, request.report,
                                   CountedProgress("making patches", jobs.size()), [&](std::size_t j) -> Status {
@@ -240,10 +357,12 @@
     pair.patchFiles[k] = file;
     return Done{};
   });
-  if (!made) return Error{made.error()};
-
-  std::vector<std::optional<PatchEntry>> accepted(pairs.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
+  return made;
+}
+
+// Keeps the patches that save enough and drops the others, files included.
+void BatchMaker::Accept(const Batch& batch) {
+  for (std::size_t p = batch.begin; p < batch.end; ++p) {
     const Pair& pair = pairs[p];
     if (pair.failed) continue;
     PatchEntry entry{{}, Digest(pair.oldHash), Digest(pair.newHash), length[pair.newHash], pair.segments};
@@ -252,23 +371,14 @@
     // unhelpful, with the new hash first.
     if (entry.PatchBytes() * 5 >= pair.objectSize * 4) {
       outcome.unhelpful.emplace(pair.newHash, pair.oldHash);
+      // Nothing will refer to these files; as in Make, a failure only costs space.
+      std::error_code error;
+      for (const fs::path& file : pair.patchFiles) fs::remove(file, error);
       continue;
     }
     for (std::size_t k = 0; k < pair.patchFiles.size(); ++k) outcome.made[PatchObjectName(entry, k)] = pair.patchFiles[k];
     accepted[p] = std::move(entry);
   }
-  for (const Wanted& want : wanted) {
-    if (!accepted[want.pair]) continue;
-    // The accepted entry has an empty path, since it belongs to a pair; each path that wanted the
-    // pair gets its own copy. It is copied, not moved, because a later path may need it again.
-    outcome.index.push_back(*accepted[want.pair]);
-    outcome.index.back().path = want.path;
-  }
-  // The same index whatever order the threads finished in.
-  std::sort(outcome.index.begin(), outcome.index.end(), [](const PatchEntry& a, const PatchEntry& b) {
-    // The old hashes of one path come from a set and are distinct, so path and old hash are enough
-    // to order its entries.
-    return std::tie(a.path, a.oldHash) < std::tie(b.path, b.oldHash);
-  });
-  return outcome;
-}
+}
+
+}  // namespace
